When Send does not go through, the feedback sheet shows the reason inside its scrolling form. With a long message or a small window, that reason can lie outside the visible part, so pressing Send seems to do nothing.

When Send is refused by validation, or a submission comes back failed, the form should scroll just far enough to show the reason. It should stay put if the reason is already in view, and typing should not trigger this scrolling. The Send button should also carry the current reason as its accessible description, so that assistive technology can read it there.

The sheet learns about a failed Send in refresh. That function copies state.validationMessage into validationLabel_ and state.statusMessage into statusLabel_, and then shows or hides the label and statusBox_ according to whether the optional has a value. Nothing there touches the scroll position. If the form happens to be scrolled elsewhere, the message becomes visible in Qt's sense but stays outside the viewport.

This is easy to reach. The comment on kMessageEditorMinimumHeight calls 170 a floor and a lower bound used in fitMessageEditorToText, so the editor probably grows with its text and pushes whatever stands below it further down. A user who has written a long message and presses Send with a bad address then gets a form that looks unchanged. The send function only calls submitFeedback and returns, so it gives no other hint either.

There are two moments at which a reason deserves attention. The first is right after submitFeedback returns with a validation message in place. The second is when a submission that was under way ends and the form comes back with a status message. These belong in different places, because the first is tied to the user's press and the second arrives later through the model's state change.

For the first moment I put the call in send itself, after submitFeedback. Comparing the old and new label text in refresh would also be possible, but it misses a case: pressing Send twice with the same mistake produces the same text, and the model's signal fires only when a value changed. The user who scrolled away in between would again see nothing. Acting on the press covers the repeat, provided that the sheet is on the form and validationLabel_ is not hidden.

For the second moment, refresh has to know where it came from. phase_ still holds the previous phase until it is reassigned, so I read it into a local wasSending just before that. When wasSending is true, the new phase is Phase::form and state.statusMessage has a value, the status box is revealed. An ordinary refresh caused by typing goes from form to form and therefore leaves the scroll position alone, which matters because the caret must not be pulled away from a user who is correcting the text.

The scroll cannot happen immediately. Making a label visible changes the height that the form's content needs, and a scroll area takes that up when it handles the layout request, which is a posted event. Computing a position at once could therefore use the old geometry and be clamped to the old range. I defer the work with a zero-length QTimer whose context is the form, so it is dropped if the form is destroyed first. The message is a descendant of the form, so the captured pointer lives as long as that context does. By the time the callback runs, the message may have been hidden again or another page may be showing, so it checks isVisible first.

QScrollArea already offers ensureWidgetVisible, and I considered it. It centres a widget that is taller than the viewport, which would cut off the beginning of a long error text in a small window. A reason should be readable from its first line. A small function that computes the scroll position is clearer than working around that behaviour, and it keeps the arithmetic separate from the widgets.

The function scrollPositionShowing takes the message's top and bottom in content coordinates, the current position and the viewport height. Suppose that the message runs from 900 to 920, the position is 380 and the viewport is 480 high, so rows 380 to 860 are in view. Today the position stays at 380 and the message is out of sight. With the new code, aligning the top gives 900 minus 24, which is 876, and aligning the bottom gives 920 plus 24 minus 480, which is 464. The smaller value, 464, wins, and rows 464 to 944 are shown with the message inside them.

Now take a message from 500 to 1100 in the same viewport, with the position at 100. Today only its first 80 rows are in view. The top alignment gives 476 and the bottom alignment gives 644, so the result is 476 and the text starts 24 below the upper edge. For a message that runs from 300 to 320 at position 0, the function returns 0 and nothing moves. A message above the view takes the top alignment directly. Any result outside the bar's range, such as a negative one, is clamped by QScrollBar::setValue.

The 24 is the same distance as the form's upper and lower margin, so I name it kFormVerticalMargin and use it in the setContentsMargins call as well. The layout keeps its present values of 28, 24, 28 and 24. With a shared name, a later change to the form's padding carries over to the space left around a revealed message.

Scrolling helps only those who can see the form. For the others I set the reason as the accessible description of sendButton_, from a helper that joins the validation message and the status message with a space when both exist. The surrounding comments say that Send hides during a submission and that the keyboard goes to the footer's button once the form is back, so the description then sits where the focus is likely to be. It is set on every refresh that has a state, so it becomes empty once neither message is set. After a mouse click the focus may well be elsewhere; how and when a screen reader speaks the description remains its own choice.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace and a local variable in refresh. No constructor argument or public accessor changes, and the app's content view creates the sheet as it does today. I also extend the description at the top so that it mentions the scrolling and the accessible description.

One consequence is that the scroll happens on a later turn of the event loop, so the form may be painted once at the old position. I accept that, because forcing the pending layout from inside a signal handler is harder to reason about. The delay goes through QTimer and not the injected Scheduler, so a test with a manual scheduler has to let the Qt event loop run before it looks at the scroll bar.

Tests should pin down both moments. One gives the sheet a long message and a draft that validation refuses, moves the form to the top, presses Send, and expects validationLabel to lie within the viewport after the loop has run; scrolling away and pressing again should bring it back. Another fails a submission and expects the same of statusLabel for a short error text. A third edits the name while a reason is displayed and expects the scroll position to stay. Finally, the accessible description of sendButton should equal the single message that is set, and be empty when there is none.

@@ -3,8 +3,10 @@
  * notice) and a footer of buttons, all driven by the app model's feedback state. User edits are
  * pushed to the model as a whole draft. The model's state-changed signal, and the start of
  * closing, both call refresh. refresh picks the page from the sending and received flags, rewrites
- * the fields and messages, and shows the footer buttons for that phase. Closing is refused while a
- * send is under way. Return sends from the form and closes from the thanks page.
+ * the fields and messages, and shows the footer buttons for that phase. When Send is refused or a
+ * submission fails, the form scrolls to the reason, and the Send button carries the reason as its
+ * accessible description. Closing is refused while a send is under way. Return sends from the form
+ * and closes from the thanks page.
  */
 #include "screens/feedback/feedback_modal.h"
 
@@ -14,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,46 @@
 // fitMessageEditorToText.
 constexpr int kMessageEditorMinimumHeight = 170;
 const QColor kStatusFill = QColor::fromRgbF(1.0f, 0.95f, 0.94f);
+// The form's padding above its first and below its last row; a message scrolled into view keeps
+// the same distance from the viewport's edge.
+constexpr int kFormVerticalMargin = 24;
+
+// The scroll position that shows the content between top and bottom (content coordinates) in a
+// viewport of the given height. What is already in view keeps the current position.
+int scrollPositionShowing(int top, int bottom, int current, int viewportHeight) {
+    if (top >= current && bottom <= current + viewportHeight) return current;
+    const int topAligned = top - kFormVerticalMargin;
+    if (top < current) return topAligned;
+    // Example: rows 900 to 920 in a viewport of 480 give 876 and 464, so 464 is used and the
+    // message stands at the lower edge. A message taller than the viewport gets the top alignment
+    // as the smaller value, so that it can be read from its first line.
+    const int bottomAligned = bottom + kFormVerticalMargin - viewportHeight;
+    return std::min(topAligned, bottomAligned);
+}
+
+// Scrolls the form to one of its messages. A message that has just been shown gets its place only
+// when the posted layout requests are handled, so the position is worked out on a later turn of
+// the event loop. The message must be inside the form, so that it lives as long as the timer's
+// context.
+void revealMessage(QScrollArea* form, const QWidget* message) {
+    QTimer::singleShot(0, form, [form, message] {
+        // The message may have been cleared, or another page may have come up, in the meantime.
+        if (!message->isVisible()) return;
+        const int top = message->mapTo(form->widget(), QPoint(0, 0)).y();
+        QScrollBar* bar = form->verticalScrollBar();
+        // The bar clamps positions beyond either end of the form.
+        bar->setValue(scrollPositionShowing(top, top + message->height(), bar->value(), form->viewport()->height()));
+    });
+}
+
+// Why the feedback has not been sent, as one text: the validation message, the outcome of a
+// failed send, or both. Empty when there is neither.
+QString unsentReason(const FeedbackDialogState& state) {
+    QStringList reasons;
+    if (state.validationMessage) reasons.append(*state.validationMessage);
+    if (state.statusMessage) reasons.append(*state.statusMessage);
+    return reasons.join(QLatin1Char(' '));
+}
 
 // A wrapping label in a text style and weight; its colour goes through the palette's WindowText
 // role, which is the role a QLabel paints its text with.
@@ -172,7 +216,7 @@
     setWhiteBackground(*scroll->viewport());
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(28, 24, 28, 24);
+    column->setContentsMargins(28, kFormVerticalMargin, 28, kFormVerticalMargin);
     column->setSpacing(16);
 
     nameField_ = new SettingsTextField(content);
@@ -270,6 +314,8 @@
     // what they last had.
     if (!model_ || !model_->feedbackState()) return;
     const FeedbackDialogState& state = *model_->feedbackState();
+    // Read before phase_ changes: a failed send is told from other updates by the phase it ends.
+    const bool wasSending = phase_ == Phase::sending;
     // Sending outranks received, and with neither flag set the form shows.
     phase_ = state.isSending ? Phase::sending : (state.isReceived ? Phase::received : Phase::form);
     body_->setCurrentIndex(static_cast<int>(phase_));
@@ -281,6 +327,11 @@
     validationLabel_->setVisible(state.validationMessage.has_value());
     statusLabel_->setText(state.statusMessage.value_or(QString()));
     statusBox_->setVisible(state.statusMessage.has_value());
+    // The reason also goes with the Send button, for those who cannot see it in the form.
+    sendButton_->setAccessibleDescription(unsentReason(state));
+    // Only the return from a send scrolls to its outcome. Updates while the user types leave the
+    // form where it is.
+    if (wasSending && phase_ == Phase::form && state.statusMessage.has_value()) revealMessage(form_, statusBox_);
 
     headerCloseButton_->setEnabled(!state.isSending);
     // Once closing has begun, the buttons stay on screen but are disabled, so a second click
@@ -319,6 +370,10 @@
     // Validation and the send itself are up to the model; the resulting state change comes back
     // through refresh.
     model_->submitFeedback();
+    // Still on the form with a validation message means that Send was refused. This is checked on
+    // every press and not in refresh, because a repeated mistake leaves the state unchanged and
+    // brings no refresh.
+    if (phase_ == Phase::form && !validationLabel_->isHidden()) revealMessage(form_, validationLabel_);
 }
 
 void FeedbackModal::editDraft() {
